The ssh test of a computer profile runs the generated script once, but a schedule runs the same script again and again. Nothing tests a later run: that a file created since arrives beside the earlier ones, or that a script refused for an unknown host key works once the key is known. The refusal case also cannot show whether the refused key was recorded as known. Please cover these cases against the real sshd, check that each run adds its own block to the day's log, and leave none of the copies in the test account's home afterwards.

The test generates the script of a computer profile, starts it once with `/bin/sh`, and checks the exit code, the day's log and the remote home. That covers the first copy to an account from which `Documents` and `Library` have just been removed. A scheduled profile, however, repeats: the profile table has a mode that runs every `EveryHours` hours and another that runs at `EveryDay`. The first run into an empty home is therefore the rare case, and the run into a home that already holds the earlier copy is the usual one.

The second run can go wrong in ways that the first cannot show. The clearest one is the destination path. With rsync, whether a folder lands at its target or one level inside it can depend on whether the target already exists. The script could also fail on the second run because the folders it wants to make are already there. A test that always starts from a cleared home and stops after one run passes in both situations.

The refusal case has a similar gap. When `hostKnown` is false, the remote shell gets `/dev/null` as its `UserKnownHostsFile`, and the test ends after finding "Host key verification failed." in the log. Since the script holds its remote shell, including that path, this script can never succeed. The situation a user meets, in which the host's key becomes known and the schedule goes on working without the script being written anew, cannot be expressed with `/dev/null`.

Using `/dev/null` also hides something: whatever ssh wrote there would vanish. The refusal is meant to leave the host unknown, and an ordinary file can show that. So I give every row a known-hosts file of the test's own, in a `QTemporaryDir`. It holds the content of the file named by `BRIVEL_TEST_SSH_KNOWN_HOSTS` when the host is known, and it is empty otherwise. For ssh, an empty file names no host, just as `/dev/null` does, so the existing refusal checks keep their meaning. Afterwards I can also require that the file is still empty.

I do not put this file into the home that `Scene` makes. The `-o UserKnownHostsFile=` argument is part of a command that is split at blanks, and I would rather not depend on how the test home names its folders. A `QTemporaryDir` of its own gets a plain name under the system's temporary folder. I also check that the copied host keys are not empty, because otherwise a wrong setting would surface only later, as a puzzling refusal in a row that expects success.

I considered a separate test function for the second run. It would need the same profile, remote shell and generation steps, so most of it would repeat the present function. Continuing after the first run's checks is shorter and has a further benefit: every row gets a second run, including the one where the ticked folder is a link. The second run starts from exactly the state that the first one has just been shown to leave.

Before the second run the test writes `Notes/later.txt` into the source folder and writes the host keys into the known-hosts file. In a known-host row the second write changes nothing. In the refused row it is what makes the host known. The script itself is not generated again, which is the point. Both kinds of row then expect exit code 0.

For the refused row, the present lines give exit code 1, no `Documents` folder on the remote side and the verification message in the log, and there the test stops. With the new lines the same first run is followed by a check that the known-hosts file is still empty. The second run then returns 0, and `Documents` there holds both the file from before the first run and `later.txt`. For a known-host row the first run returns 0 as today, and the second adds `later.txt` to a folder that already exists.

To compare the two sides I use `filesOf`, which gives the files below a folder by their path together with their contents. Comparing the remote `Documents` with the local folder, and the two `AddressBook` folders likewise, catches a missing file, a wrong content, and also a stray copy nested one level too deep. Two equal but empty maps would pass as well, so I read `later.txt` explicitly in addition. I do not test a file deleted locally between the runs, since whether the copy should remove it there is a separate decision that these lines do not settle.

The log needs care, because it is one file per day and both runs write to it. I keep the text read after the first run, require that the later text starts with it, and examine only the remainder. That remainder must hold "Starting scheduled copy :", no verification failure, and "sending incremental file list" twice, once for each of the two paths the profile names. I leave out the three line breaks before the heading here, because some of them might belong to the end of the preceding block.

Starting the script and reading the log now happen twice, so each becomes a small function in the unnamed namespace. `runScript` keeps the limit of 60000 milliseconds and the closed write channel. It returns -1 when the shell does not finish in time, and since the test expects only 0 or 1, a hang still fails. `todaysLog` reads the same dated file as before.

One side effect has to be handled. At present the refused row ends with no `Documents` folder on the remote side, whereas now every row ends with copies there. I therefore move the removal of `Documents` and `Library` into `init()`, which Qt Test calls before each row, and let `cleanup()` do the same after each row. Neither is called for `initTestCase()`, so `m_remoteHome` is set by the time they run. The removal still fails the test through `QVERIFY` if a folder cannot be deleted.

@@ -1,7 +1,9 @@
 // The script of a computer profile run for real against the test sshd, as
 // the first test account, with the key that account has there: the copies
 // arrive under its home, and a host whose key is unknown is refused at once
-// instead of asking.
+// instead of asking. A schedule runs its script again and again, so each
+// script is run a second time: it sends what is new since, and it reaches a
+// host that was refused before once the key of that host is known.
 
 #include "AgentRegeneration.h"
 #include "LogFolder.h"
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,23 @@
 {
     return QStringLiteral("ssh -p %1 -i %2 -o IdentitiesOnly=yes -o UserKnownHostsFile=%3")
         .arg(TestServices::setting("BRIVEL_TEST_SSH_PORT"), TestServices::setting("BRIVEL_TEST_SSH_KEY"), knownHosts);
+}
+
+// Runs the script with nothing to read: its exit code, or -1 when it does not
+// end in time.
+int runScript(const QString &script)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {script});
+    shell.closeWriteChannel();
+    return shell.waitForFinished(60000) ? shell.exitCode() : -1;
+}
+
+// The day's log, to which every run of a script appends its block.
+QString todaysLog()
+{
+    return QString::fromUtf8(readFile(
+        LogFolder() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 } // namespace
@@ -42,6 +62,16 @@
         m_remoteHome = UserAccounts::homeOf(TBAppel::UserName(true));
     }
 
+    void init()
+    {
+        // The copy makes the folders missing there ("Library/Application Support").
+        for (const char *folder : {"Documents", "Library"})
+            QVERIFY(QDir(m_remoteHome + QLatin1Char('/') + QLatin1String(folder)).removeRecursively());
+    }
+
+    // The copies do not stay behind in the account's home.
+    void cleanup() { init(); }
+
     void aComputerProfilesScript_data()
     {
         QTest::addColumn<bool>("hostKnown");
@@ -55,9 +85,6 @@
     {
         QFETCH(bool, hostKnown);
         QFETCH(bool, linked);
-        // The copy makes the folders missing there ("Library/Application Support").
-        for (const char *folder : {"Documents", "Library"})
-            QVERIFY(QDir(m_remoteHome + QLatin1Char('/') + QLatin1String(folder)).removeRecursively());
 
         Scene scene;
         const QString documents = scene.home.home() + QStringLiteral("/Documents");
@@ -71,24 +98,25 @@
                     .dest = QStringLiteral("127.0.0.1"),
                     .appsPath = QStringLiteral("Library/Application Support/AddressBook"),
                     .foldersPath = QStringLiteral("Documents")});
-        qputenv("RSYNC_RSH", remoteShell(hostKnown ? TestServices::setting("BRIVEL_TEST_SSH_KNOWN_HOSTS")
-                                                   : QStringLiteral("/dev/null"))
-                                 .toUtf8());
+        // The known hosts stand in a file of this test's own: a host can
+        // become known between two runs of the script.
+        QTemporaryDir keys;
+        QVERIFY(keys.isValid());
+        const QString knownHosts = keys.filePath(QStringLiteral("known_hosts"));
+        const QByteArray hostKeys = readFile(TestServices::setting("BRIVEL_TEST_SSH_KNOWN_HOSTS"));
+        QVERIFY(!hostKeys.isEmpty());
+        writeFile(knownHosts, hostKnown ? hostKeys : QByteArray());
+        qputenv("RSYNC_RSH", remoteShell(knownHosts).toUtf8());
         AgentRegeneration regeneration(scene.app);
         const QString script = scene.home.home() + QStringLiteral("/Office.sh");
         QVERIFY(regeneration.GenerateShFile(0, script));
         // The script holds its remote shell: it runs without the variable.
         qunsetenv("RSYNC_RSH");
 
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {script});
-        shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished(60000));
         // A host that cannot be reached fails the run.
-        QCOMPARE(shell.exitCode(), hostKnown ? 0 : 1);
+        QCOMPARE(runScript(script), hostKnown ? 0 : 1);
 
-        const QString log = QString::fromUtf8(readFile(
-            LogFolder() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        const QString log = todaysLog();
         QVERIFY(log.contains(QLatin1String("\n\n\nStarting scheduled copy :")));
         if (hostKnown) {
             // A linked folder arrives as the folder it leads to.
@@ -103,7 +131,30 @@
             QVERIFY(!log.contains(QLatin1String("sending incremental file list")));
             // ssh's and rsync's error output stands in the block.
             QVERIFY2(log.contains(QLatin1String("Host key verification failed.")), qPrintable(log));
+            // The refused key is not taken down as known.
+            QVERIFY(readFile(knownHosts).isEmpty());
         }
+
+        // The same script runs again later: a file is new since, and the
+        // host's key is known by now.
+        writeFile(folder + QStringLiteral("/Notes/later.txt"), "later");
+        writeFile(knownHosts, hostKeys);
+        QCOMPARE(runScript(script), 0);
+
+        // Both folders are there whole, and nothing besides.
+        const QString addressBook = QStringLiteral("/Library/Application Support/AddressBook");
+        QVERIFY(!QFileInfo(m_remoteHome + QStringLiteral("/Documents")).isSymLink());
+        QCOMPARE(readFile(m_remoteHome + QStringLiteral("/Documents/Notes/later.txt")), QByteArray("later"));
+        QCOMPARE(filesOf(m_remoteHome + QStringLiteral("/Documents")), filesOf(folder));
+        QCOMPARE(filesOf(m_remoteHome + addressBook), filesOf(scene.home.home() + addressBook));
+
+        // The second block follows the first, which stays as it was.
+        const QString bothRuns = todaysLog();
+        QVERIFY(bothRuns.startsWith(log));
+        const QString secondRun = bothRuns.mid(log.size());
+        QVERIFY(secondRun.contains(QLatin1String("Starting scheduled copy :")));
+        QVERIFY2(!secondRun.contains(QLatin1String("Host key verification failed.")), qPrintable(secondRun));
+        QCOMPARE(secondRun.count(QLatin1String("sending incremental file list")), 2);
     }
 
 private:
